The USB recorder in the test support code counts claimed interfaces but does not know which handle holds which interface. Two handles can both claim interface 0 of one device, and claiming 0 then releasing 1 looks balanced. A second handle's claim on a held interface should get LIBUSB_ERROR_BUSY. A repeated claim by the holder should succeed and count once. Releasing an interface the handle does not hold should return LIBUSB_ERROR_NOT_FOUND and leave the count alone. Closing a handle should free its interfaces for others, while claimedInterfaces() still reports the missing release. Transcript lines must stay as they are.

The recorder treats a claim as a bare number. claimInterface ignores its handle parameter, writes the transcript line, honours failClaim and then increments claims. releaseInterface ignores its handle too and decrements claims whatever it is asked to release. The interface number reaches the transcript and goes no further.

That is weaker than what UsbBackend promises, namely that every call has the meaning and the return codes of the libusb function of the same name. In libusb an interface belongs to one handle at a time, a repeated claim by that handle is harmless, and releasing something that is not claimed is an error. A transport that gets any of this wrong runs cleanly against the recorder today.

The most misleading case is a mismatched pair. A handle claims interface 0, so claims goes from 0 to 1, and then releases interface 1, so claims goes back to 0. Both calls return 0. The transport rig's balance check wants claimedInterfaces() to be 0, so it passes although interface 0 is still held. With ownership known, the release returns LIBUSB_ERROR_NOT_FOUND, claims stays at 1, and the same balance check fails as it should.

The second case is two handles, A and B, on one device. Today both claims of interface 0 return 0 and claims reaches 2. With the new behaviour A gets 0 and B gets LIBUSB_ERROR_BUSY, with claims at 1. If B then calls releaseInterface anyway, it gets LIBUSB_ERROR_NOT_FOUND and claims is still 1. When A releases, claims drops to 0. This lets a test exercise a genuine conflict, whereas failClaim refuses every claim regardless of who asks.

The recorder therefore has to remember, for each held interface, the device, the interface number and the handle. The natural home would be a member of the class, but I want to leave the shared header alone, and this is bookkeeping that no test needs to see. A small list in the unnamed namespace does the job, because a Device record's address already identifies one device of one recorder. Storing the interface numbers inside each Handle would not be enough by itself, since a claim has to be checked against the other handles on the same device.

A file-level list is shared by all recorders in the process, so the per-recorder mutex cannot protect it. It gets its own mutex, which the helpers take for the duration of one lookup or change. Claim and release hold the recorder's mutex across the whole check and update, so two threads claiming on the same recorder cannot both find the interface free. The lock order is always the recorder's mutex first and the list's second, and the helpers never call back into the recorder, so this cannot deadlock. The record call stays ahead of the guard, because record locks the same non-recursive mutex.

In claimInterface the failClaim check stays first, so that switch still returns LIBUSB_ERROR_BUSY without counting anything. After it there are three outcomes: the handle already holds the interface and gets 0 with no second count, another handle holds it and the caller gets LIBUSB_ERROR_BUSY, or nobody holds it and the claim is entered and counted. Counting a repeated claim once matters because a single release undoes it. Today, claiming twice and releasing once leaves claims at 1.

Closing needs more thought. A closed handle can no longer own anything, so its entries must go, and they must go before delete h. Once the memory is freed, a later handle could be allocated at the same address and would appear to hold interfaces it never claimed. I deliberately do not lower claims at that point. A transport that closes without releasing is caught today because the count stays above zero, and lowering it would silence that check. So the interface becomes available again while claimedInterfaces() keeps reporting the missing release.

The same address reuse can happen with devices. If a test leaves a handle open and its recorder is destroyed, the entries would outlive the Device records they refer to, and a later recorder might place a device at one of those addresses. The destructor therefore drops the entries for each of its devices. It does not free the leaked handles or complain about them, since the open-handle count already serves that purpose.

One effect is worth stating plainly. An extra release used to push claims to -1, which a balance check would notice. Now the extra release returns LIBUSB_ERROR_NOT_FOUND and claims remains 0, so the evidence is the return code and the additional "release" line in the transcript. I accept this because the counter is documented as claims not yet undone, and a negative number of those has no meaning. A test that cares about a double release should compare calls().

For transports that claim once and release once on the same handle, the return values, the counts and the transcript lines are the same as before. The strings passed to record do not change, which matters because the transport tests compare calls() line for line. I expect the existing transports follow that pattern, since their tests require claimedInterfaces() to be 0, but whether any of them holds two handles on one device still has to be checked.

Tests should pin down the mismatched release, with its return code and a count of 1, and the two-handle conflict through to the holder's release. They should also cover a holder claiming twice and releasing once, which must end at 0. A last case closes a handle without releasing, opens another and claims the same interface: that claim succeeds, claims reads 2, and releasing it leaves 1 for the release that never came.

@@ -5,9 +5,12 @@
  * context, Device records as devices and heap Handle objects as handles. Failure flags make init,
  * the device list, open and claim fail, and bulk transfers go to the device's AtmelBoard. record
  * takes the mutex itself, so each method records before taking its own guard, as std::mutex does
- * not nest.
+ * not nest. Each held interface is remembered with the handle that claimed it, so another handle
+ * is refused and only the holder can release it.
  */
 #include "UsbRecorder.h"
+
+#include <algorithm>
 
 #include <libusb.h>
 
@@ -16,11 +19,55 @@
 namespace {
 // What the recorder hands out as a libusb context: any distinct address.
 char contextToken;
+
+// An interface of a device and the open handle that holds it.
+struct Claim {
+    const void *device;
+    int interfaceNumber;
+    const void *holder;
+};
+
+// The held interfaces of all recorders; a device's address tells whose it is. The mutex is taken
+// after a recorder's own, never before it.
+std::mutex heldClaimsMutex;
+std::vector<Claim> heldClaims;
+
+// The handle that holds the interface, or null while it is free.
+const void *claimHolder(const void *device, int interfaceNumber)
+{
+    std::lock_guard<std::mutex> guard(heldClaimsMutex);
+    for (const Claim &claim : heldClaims)
+        if (claim.device == device && claim.interfaceNumber == interfaceNumber)
+            return claim.holder;
+    return nullptr;
+}
+
+void addClaim(const Claim &claim)
+{
+    std::lock_guard<std::mutex> guard(heldClaimsMutex);
+    heldClaims.push_back(claim);
+}
+
+template <typename Match>
+void dropClaims(Match match)
+{
+    std::lock_guard<std::mutex> guard(heldClaimsMutex);
+    heldClaims.erase(std::remove_if(heldClaims.begin(), heldClaims.end(), match),
+                     heldClaims.end());
+}
 }
 
 UsbRecorder::UsbRecorder() = default;
 
-UsbRecorder::~UsbRecorder() = default;
+UsbRecorder::~UsbRecorder()
+{
+    // A handle left open may still hold interfaces; a later recorder's device could get the same
+    // address and must not inherit them.
+    for (const auto &device : devices) {
+        const void *gone = device.get();
+        dropClaims([gone](const Claim &claim) { return claim.device == gone; });
+    }
+}
 
 void UsbRecorder::addDevice(int bus, int address, quint16 vid, quint16 pid, AtmelBoard *board)
 {
@@ -178,6 +225,9 @@
 {
     Handle *h = reinterpret_cast<Handle *>(handle);
     record(QStringLiteral("close ") + keyOf(h->device));
+    // Closing frees the handle's interfaces for others, but claims keeps counting them, so a
+    // missing release still shows.
+    dropClaims([handle](const Claim &claim) { return claim.holder == handle; });
     // The handle must come from open, since it is deleted here.
     delete h;
     std::lock_guard<std::mutex> guard(mutex);
@@ -197,21 +247,36 @@
     return 0;
 }
 
-int UsbRecorder::claimInterface(libusb_device_handle *, int interfaceNumber)
+int UsbRecorder::claimInterface(libusb_device_handle *handle, int interfaceNumber)
 {
     record(QStringLiteral("claim %1").arg(interfaceNumber));
     // A refused claim is not counted, so no release is expected for it.
     if (failClaim)
         return LIBUSB_ERROR_BUSY;
-    std::lock_guard<std::mutex> guard(mutex);
+    const Device *device = reinterpret_cast<Handle *>(handle)->device;
+    std::lock_guard<std::mutex> guard(mutex);
+    const void *holder = claimHolder(device, interfaceNumber);
+    // Claiming again what the handle already holds succeeds without a second count.
+    if (holder == handle)
+        return 0;
+    if (holder)
+        return LIBUSB_ERROR_BUSY;
+    addClaim(Claim{device, interfaceNumber, handle});
     ++claims;
     return 0;
 }
 
-int UsbRecorder::releaseInterface(libusb_device_handle *, int interfaceNumber)
+int UsbRecorder::releaseInterface(libusb_device_handle *handle, int interfaceNumber)
 {
     record(QStringLiteral("release %1").arg(interfaceNumber));
-    std::lock_guard<std::mutex> guard(mutex);
+    const Device *device = reinterpret_cast<Handle *>(handle)->device;
+    std::lock_guard<std::mutex> guard(mutex);
+    // A release that matches no claim of this handle undoes nothing, so the count stays.
+    if (claimHolder(device, interfaceNumber) != handle)
+        return LIBUSB_ERROR_NOT_FOUND;
+    dropClaims([device, interfaceNumber](const Claim &claim) {
+        return claim.device == device && claim.interfaceNumber == interfaceNumber;
+    });
     --claims;
     return 0;
 }
